The key inspection tests leave some of what the inspection shows unchecked. The step to the 4300 ohm key checks neither the voltage nor the upper count, the switch back to decimal checks only the upper count, and a refused inspection checks only the lower one. Please pin these down. Please also cover equal pull-downs in the column and row chains, gaps across larger steps in both directions, a reading that goes stale after a resistor edit, and the hexadecimal box used on a finished inspection. A wrong voltage or count misleads whoever picks resistors from it.

An inspection fills three fields that belong together: the voltage in `ADOutputVoltageEF` and the two counts in `ADCntMinEF` and `ADCntMaxEF`. The present assertions read these fields one at a time, so it is easy to check one and leave out its neighbours. In the step to the second key, the comment gives the window as [75, 79], but the assertions there cover only `ADCntMinEF` with "75" and `DeltaEF` with "9". If the upper count came out as 80 or the voltage field kept the value of the key before, those lines would still pass.

The hexadecimal test has the same kind of gap. It sets `ADCountMax` to 300, clicks the box and expects "300" in `ADCntMaxEF`, but it never looks at `ADCntMinEF` at that point. The next click then expects "FF" for the lower count. A box that left the lower count in hexadecimal when it is unchecked would therefore pass, because "FF" is also what the following step wants. An assertion for "255" straight after the switch to decimal closes that hole.

The refused inspection is the third place. With no impedance typed, the input test fails, and the present lines check that the gap is cleared, that `ADCntMinEF` is empty and that `NoKeysPressed` is still true. Nothing there looks at the voltage or the upper count. I don't want to assume what an untouched voltage field contains, so I record the three readings before the click and expect the same readings after it. I also expect `inspectionBasis` to be empty, since the header says it holds nothing while the fields show no inspection.

To make the complete check as short as the partial one, I add a local function, `InspectionText`, which joins the voltage and the two counts with blanks. One comparison then covers all three fields, and a failure prints the whole reading on the line of the test that went wrong. A helper that ran the assertions itself would report its own line instead, and I would need a trace to find the caller. I keep `DeltaEF` out of the text, because the gap depends on the previous inspection and deserves its own assertion. The function returns `std::string`, so the file now includes that header directly.

For the 4300 ohm key, the present check passes on the lower count "75" alone. The new check expects "0.9923 75 79". The voltage follows from the nominal divider: 3.3 V over 14300 ohms, times 4300 ohms, is about 0.99231 V, and the field shows four decimals. The window is the one the comment already states. On the way back to the 3300 ohm key I expect "0.8188 61 66", so the test now proves that returning to a key restores the complete reading as well as the gap.

The first new case sets the same 3.3k value in both chains, as `HiSideREF` 1 and `LoSideREF` 0. The key in row 0, column 1 and the key in row 1, column 0 then both pull down with 3300 ohms and must both read "0.8188 61 66". The gap between them is worth checking too. It is the lower end of one window minus the upper end of the other, 61 - 66, so it must show "-5". That negative number tells the user that two different keys cannot be told apart.

The second new case walks between keys that lie far apart. With 10k in the column chain and 3.3k in the row chain, the windows are [126, 131], [61, 66] and [0, 1]. Starting at the top key, the first gap is empty, because there is nothing to compare with. The step down to 3300 ohms gives 126 - 66 = 60, the step down to the bottom left key gives 61 - 1 = 60, and the jump back to the top gives 126 - 1 = 125. The last value matters most: it shows that each gap is measured from the key inspected just before, not from the first one.

The third new case concerns stale readings. `InspectionCurrent` is documented as true while no inspection is shown, and as false after a change that alters the analysis until the next inspection. The test follows that sequence with one resistor. It starts true, stays true after the click, and turns false when the resistor goes from 3.3k to 10k. The fields still show "0.8188 61 66" at that moment, which is exactly why the flag has to say they are out of date. Another click gives "1.6500 126 131" and turns the flag true again.

I considered comparing the readings with what `ReadWindowModel` computes instead of writing the numbers out. That would cover any resistor value, but the inspection probably takes its window from the same model, so an error in the model would appear on both sides and cancel out. Literal values are what the neighbouring tests use, and a reader can check them by hand.

The fourth new case uses the hexadecimal box on a finished inspection. The existing test assigns `ADCountMin` and `ADCountMax` by hand before it clicks the box, so those steps do not show that the counts left by a real inspection are the ones converted. After the 3300 ohm key, checking the box must give "0.8188 3D 42", with the voltage unchanged and `ADCountMin` and `ADCountMax` still at 61 and 66. Moving on to the 4300 ohm key with the box still checked must give "0.9923 4B 4F", and unchecking it must give "0.9923 75 79".

In that same case I also check the gap of the second inspection, which is 9. Nine is written the same way in decimal and in hexadecimal, so the assertion takes no position on which base the gap field uses. What it does establish is that switching the display between two inspections does not disturb the window the gap is measured from. I would rather not fix the base of the gap here, since nothing I rely on states it.

The risk is small, because the program itself stays as it is and only the expectations grow. The one assertion I replace, "75" for the lower count, is contained in the fuller text that takes its place, so no check becomes weaker. The windows in the new cases all come from pull-downs of 0, 3300, 4300 and 10000 ohms, whose counts the existing tests already state for the example converter. The voltages need only the nominal resistor values, so rounding at four decimals is not close to a tie for any of them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "design/kbdcalcwi.h"
 #include "support/design_helpers.h"
@@ -11,6 +13,12 @@
 using testing::KeysShowing;
 using testing::RightClick;
 using testing::Type;
+
+// The inspection's readings as the fields show them, in one text: the voltage, the lowest count
+// and the highest count. The gap is left out: it depends on the inspection before.
+std::string InspectionText(const KbdCalcWI& w) {
+  return w.text("ADOutputVoltageEF") + " " + w.text("ADCntMinEF") + " " + w.text("ADCntMaxEF");
+}
 
 TEST(AddOrRemoveKey, AddingAKeyBeyondTheTypedSizeSetsBothRedrawFlags) {
   KbdCalcWI w;
@@ -63,10 +71,11 @@
   EXPECT_EQ(w.PullDownSum, 3300);
 
   Click(w, KeyPosition(1, 1));  // 4300: [75, 79], above the previous key
-  EXPECT_EQ(w.text("ADCntMinEF"), "75");
+  EXPECT_EQ(InspectionText(w), "0.9923 75 79");
   EXPECT_EQ(w.text("DeltaEF"), "9");
 
   Click(w, KeyPosition(0, 1));  // back down: gap 75 - 66
+  EXPECT_EQ(InspectionText(w), "0.8188 61 66");
   EXPECT_EQ(w.text("DeltaEF"), "9");
   Click(w, KeyPosition(0, 1));  // the same key again: minus the window's width
   EXPECT_EQ(w.text("DeltaEF"), "-5");
@@ -85,6 +94,50 @@
   EXPECT_EQ(w.text("ADCntMaxEF"), "1");
 }
 
+TEST(Inspection, ReadsTheSamePullDownAlikeInEitherChain) {
+  KbdCalcWI w;
+  ExampleConverter(w);
+  Type(w, "HiSideREF", "3.3k", 1);
+  Type(w, "LoSideREF", "3.3k", 0);
+  Click(w, KeyPosition(0, 1));
+  EXPECT_EQ(InspectionText(w), "0.8188 61 66");
+  Click(w, KeyPosition(1, 0));
+  EXPECT_EQ(w.PullDownSum, 3300);
+  EXPECT_EQ(InspectionText(w), "0.8188 61 66");
+  EXPECT_EQ(w.text("DeltaEF"), "-5");  // two keys in one window: 61 - 66
+}
+
+TEST(Inspection, TheGapFollowsEachStepUpAndDownTheLadder) {
+  KbdCalcWI w;
+  ExampleConverter(w);
+  Type(w, "HiSideREF", "10k", 1);
+  Type(w, "LoSideREF", "3.3k", 0);
+  Click(w, KeyPosition(0, 1));  // pull-down 10000: [126, 131]
+  EXPECT_EQ(InspectionText(w), "1.6500 126 131");
+  EXPECT_EQ(w.text("DeltaEF"), "");
+  Click(w, KeyPosition(1, 0));  // 3300: [61, 66], gap 126 - 66
+  EXPECT_EQ(w.text("DeltaEF"), "60");
+  Click(w, KeyPosition(0, 0));  // no pull-down: [0, 1], gap 61 - 1
+  EXPECT_EQ(w.text("DeltaEF"), "60");
+  Click(w, KeyPosition(0, 1));  // from the lowest key to the highest: gap 126 - 1
+  EXPECT_EQ(w.text("DeltaEF"), "125");
+}
+
+TEST(Inspection, AResistorEditMakesTheReadingStaleUntilTheNextInspection) {
+  KbdCalcWI w;
+  ExampleConverter(w);
+  Type(w, "HiSideREF", "3.3k", 1);
+  EXPECT_TRUE(w.InspectionCurrent());  // nothing shown yet
+  Click(w, KeyPosition(0, 1));
+  EXPECT_TRUE(w.InspectionCurrent());
+  Type(w, "HiSideREF", "10k", 1);
+  EXPECT_FALSE(w.InspectionCurrent());
+  EXPECT_EQ(InspectionText(w), "0.8188 61 66");  // still the reading of 3.3k
+  Click(w, KeyPosition(0, 1));
+  EXPECT_TRUE(w.InspectionCurrent());
+  EXPECT_EQ(InspectionText(w), "1.6500 126 131");
+}
+
 TEST(Inspection, EmptyChainsReadAsAnOpenCircuitAndEmptyPositionsCanBeInspected) {
   KbdCalcWI w;
   ExampleConverter(w);
@@ -97,9 +150,12 @@
 TEST(Inspection, InvalidInputsStopAfterClearingTheGap) {
   KbdCalcWI w;
   Type(w, "DeltaEF", "5");
+  const std::string before = InspectionText(w);
   Click(w, 56);  // no impedance typed: the input test fails
   EXPECT_EQ(w.text("DeltaEF"), "");
   EXPECT_EQ(w.text("ADCntMinEF"), "");
+  EXPECT_EQ(InspectionText(w), before);
+  EXPECT_FALSE(w.inspectionBasis.has_value());
   EXPECT_TRUE(w.NoKeysPressed);
   EXPECT_NE(w.text("WarningsST"), "");
 }
@@ -113,6 +169,7 @@
   w.ADCountMin = 255;
   w.ADCountMax = 300;
   w.ui.click(hex);
+  EXPECT_EQ(w.text("ADCntMinEF"), "255");
   EXPECT_EQ(w.text("ADCntMaxEF"), "300");
   w.ui.click(hex);
   EXPECT_EQ(w.text("ADCntMinEF"), "FF");
@@ -125,5 +182,23 @@
   EXPECT_EQ(w.text("ADCntMaxEF"), "83");
 }
 
+TEST(HexBox, ConvertsTheCountsOfAFinishedInspection) {
+  KbdCalcWI w;
+  Control& hex = w.ui.at("ADHexCB");
+  ExampleConverter(w);
+  Type(w, "HiSideREF", "3.3k", 1);
+  Type(w, "LoSideREF", "1k", 0);
+  Click(w, KeyPosition(0, 1));  // pull-down 3300: [61, 66]
+  w.ui.click(hex);
+  EXPECT_EQ(InspectionText(w), "0.8188 3D 42");
+  EXPECT_EQ(w.ADCountMin, 61);
+  EXPECT_EQ(w.ADCountMax, 66);
+  Click(w, KeyPosition(1, 1));  // 4300: [75, 79]
+  EXPECT_EQ(InspectionText(w), "0.9923 4B 4F");
+  EXPECT_EQ(w.text("DeltaEF"), "9");  // the switch leaves the previous window alone
+  w.ui.click(hex);
+  EXPECT_EQ(InspectionText(w), "0.9923 75 79");
+}
+
 }  // namespace
 }  // namespace tavlin
